`qeldoc codes` can print the archive library's whole code table and nothing smaller. A failed run leaves a script or a user with a single exit status, or with a single code from the error message, and the matching line then has to be picked out by eye or with text tools.

Let the command take codes, given as numbers or as `DF_` names, and an exit status through `--exit`, and show just the matching entries, as text or as JSON. A request that matches no entry should fail as wrong usage. Without arguments the full table stays as it is.

The table gives each library code an exit status of its own, and its comment says why: a script can tell every code apart by the status alone. That covers one direction. When `qeldoc` ends with a library code, it prints the code's label on standard error and exits with the status from this table. Someone who kept just the status has to go back from the number to the code, and for that the command offers the full listing and no more.

The cause is in how the command is registered. The callback captures nothing, and both the JSON branch and the text branch loop directly over `qeldoc::AllCodes()`. No argument can influence which rows appear, because there is no place for one to be stored and neither loop has a condition. The lookup has to come between parsing and printing, and both output forms have to take their rows from it.

I want two ways to ask, since a user can hold two kinds of value. The error message carries a code with its name, so the plain arguments accept numbers and `DF_` names in any mixture. A script holds an exit status, and that needs its own option, `--exit`. Treating a bare number as either one would be ambiguous: 100 is the code `DF_INVALID_STATUS`, while 10 is that code's exit status, and other numbers could be read both ways as the library grows. With separate forms the meaning never depends on which values happen to be in use.

Take `qeldoc codes 911`. Today the command declares no arguments, so the parser probably rejects the extra word. Afterwards it prints the heading and one row: 911, `DF_FOLDER_NOT_EMPTY`, 56, and the hint to delete or move the folder's documents first. `qeldoc codes DF_FOLDER_NOT_EMPTY` and `qeldoc codes --exit 56` give the same output. With JSON switched on, `--exit 10` gives an array holding one object, with code 100, exit 10 and the hint to start the operation again. It stays an array even for a single row, so a script can parse every answer the same way.

If several things are asked for, I treat them as a union: a row is shown when any of the words or the exit status matches it. The rows keep the table's order and each appears once, even if the user names a code twice or gives both its number and its name. Following the order of the arguments would be possible, but it needs a rule for repeats, and a subset in table order compares easily with the full listing.

A request without a match must not pass silently. An empty list with a successful exit would look like an answer, and a list that is one row short would be worse, because the missing row is easy to overlook. So each word is checked on its own, and the first one without an entry ends the command through `Usage`, which carries the tool's status 2 for wrong arguments. The selection happens before any output, so a failed request leaves nothing half printed on the result channel.

The same rule covers numbers that are valid in the library but have no business in this table. Code 0 is success and has no row, so `qeldoc codes 0` is refused, and the message says the code table has no entry for it, which is accurate without calling the code unknown. Exit statuses 1 to 3 belong to the tool's own failures, so `--exit 3` is refused too, with a message that this status stands for no library code.

Reading a word as a number needs some care. I use `std::from_chars` and require it to consume the whole word, so `911x` is not quietly taken for 911. A word that is not entirely a number is compared with the name from `qelDfCodeName`, and that comparison tests for null first, because the function can return null for a code without a name. Names have to match in full and in capitals, as the listing prints them, which means a name copied from the output always works.

The code -1 is the one awkward input. It starts with a dash, so depending on the version of the argument parser it may be read as an option and not as a value. The name `DF_FAILURE` and `--exit 9` both reach the same row without that question, so I add no special handling. Whether `-1` works bare or needs a preceding `--` still has to be checked.

Looking up by status relies on the statuses being distinct. At present that rests on a comment saying that they follow the table's order from 9 up. Once `--exit` depends on it, a mistyped number in a new row would make one status answer with two codes, or with the wrong one. A small `constexpr` function that walks the table, together with a `static_assert`, turns the comment into something the compiler enforces. The existing rows satisfy it, ending with 56 for `DF_FOLDER_NOT_EMPTY`.

The parsed values have to outlive the registration function, since the parser fills them in later. I keep them in a small struct held by a `std::shared_ptr` that the callback captures. A static variable would also live long enough, but it would hold state for the whole process and carry values over if a test builds the application twice. The exit status is a `std::optional<int>`, so `--exit 0` counts as a request and is refused, where a plain integer with 0 for "not given" would list everything.

I considered using `FindCode` for the numeric words. It returns one entry, though, while the selection has to handle names and a status as well, and then put the results in order without repeats. A single predicate applied to every row covers both the check and the selection. Copying the matching `CodeInfo` values into a vector is cheap, and it lets both print loops keep their bodies and change only the range they walk.

Tests should first pin the unchanged case: `qeldoc codes` without arguments prints every row of `AllCodes()` in order, in both forms. Next come a lookup by number, by name and by status that all reach the same row, and a request for 911 and 100 together with a repeat, which must give two rows with 100 first. On the failing side, `911x`, `0` and `--exit 3` should each end with status 2 and no results, and so should a known code combined with an unknown one.

@@ -1,9 +1,19 @@
-// The code table of the tool and the `qeldoc codes` command that prints it.
+// The code table of the tool and the `qeldoc codes` command that prints it, whole or just the
+// entries asked for by code, name or exit status.
 #include "codes.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "qeldf.h"
 #include "qeldoc.h"
 
@@ -11,7 +21,8 @@
 namespace {
 
 // Exit statuses follow the order of this table, from 9 up: a script can tell every code
-// apart by the status alone, and `qeldoc codes` prints the table.
+// apart by the status alone, `qeldoc codes` prints the table, and `qeldoc codes --exit N`
+// leads from a status back to its code.
 constexpr CodeInfo kCodes[] = {
     {DF_FAILURE, 9, "see the library's console line above for what failed"},
     {DF_INVALID_STATUS, 10, "the operation was not in a state for this call; start it again"},
@@ -64,6 +75,16 @@
     {DF_FOLDER_NOT_EMPTY, 56, "delete or move the folder's documents first"},
 };
 
+// Holds new rows to the order described above. `qeldoc codes --exit` relies on it: a status
+// shared by two rows would no longer stand for one code.
+constexpr bool ExitStatusesFollowTable() {
+  int expected = 9;
+  for (const CodeInfo& c : kCodes)
+    if (c.exitStatus != expected++) return false;
+  return true;
+}
+static_assert(ExitStatusesFollowTable(), "exit statuses run from 9 up in the order of the table");
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy. The table has static storage, so the span and
@@ -98,23 +119,76 @@
   return name ? fmt::format("{} {}", code, name) : fmt::format("{} (unknown code)", code);
 }
 
+namespace {
+
+// What the arguments of `qeldoc codes` ask for. With nothing set it is the whole table.
+struct CodeQuery {
+  std::vector<std::string> codes;  // numbers or DF_ names, as typed
+  std::optional<int> exitStatus;
+};
+
+// Whether a word of the command line means this entry: by its number or by its full DF_ name.
+bool IsMeantBy(const CodeInfo& entry, std::string_view word) {
+  int32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  // The number has to fill the whole word: "911x" is a slip, not the code 911.
+  if (error == std::errc() && rest == end) return entry.code == number;
+  const char* name = qelDfCodeName(entry.code);
+  return name && word == name;
+}
+
+// The entries a query asks for, in the order of the table and each of them once. A part of the
+// query that matches no entry is a usage error, so that a script does not take an empty or a
+// shortened list for the answer.
+std::vector<CodeInfo> SelectCodes(const CodeQuery& query) {
+  const std::span<const CodeInfo> all = AllCodes();
+  if (query.codes.empty() && !query.exitStatus)
+    return std::vector<CodeInfo>(all.begin(), all.end());
+
+  const auto hasStatus = [&](const CodeInfo& c) { return query.exitStatus == c.exitStatus; };
+  for (const std::string& word : query.codes)
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const CodeInfo& c) { return IsMeantBy(c, word); }))
+      Usage(fmt::format("the code table has no entry for '{}'", word));
+  if (query.exitStatus && std::none_of(all.begin(), all.end(), hasStatus))
+    Usage(fmt::format("exit status {} stands for no library code", *query.exitStatus));
+
+  std::vector<CodeInfo> rows;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rows), [&](const CodeInfo& c) {
+    return hasStatus(c) ||
+           std::any_of(query.codes.begin(), query.codes.end(),
+                       [&](const std::string& word) { return IsMeantBy(c, word); });
+  });
+  return rows;
+}
+
+}  // namespace
+
 }  // namespace qeldoc
 
 // Stands outside namespace qeldoc, which is why the names in it are qualified.
 void RegisterCodeCommands(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand(
       "codes", "List the archive library's codes: number, name, exit status of qeldoc, hint");
+  // Shared with the callback, because the parser fills it after this function has returned.
+  auto query = std::make_shared<qeldoc::CodeQuery>();
+  cmd->add_option("code", query->codes, "Show these codes: numbers or DF_ names (default: all)");
+  cmd->add_option("--exit", query->exitStatus,
+                  "Show the code that this exit status of qeldoc stands for");
   // Runs once the command line has been parsed, not at registration, so the options read inside
   // have their final values. No Session is opened, so the list can be printed without a working
   // environment.
-  cmd->callback([] {
+  cmd->callback([query] {
     using qeldoc::Out;
+    // Selected before anything is printed, so that a query that fails leaves no partial output.
+    const std::vector<qeldoc::CodeInfo> rows = qeldoc::SelectCodes(*query);
     if (qeldoc::Options().json) {
       nlohmann::json list = nlohmann::json::array();
       // The rows pass the library's name on without a null test, unlike CodeLabel. A row may
       // therefore be added only for a code that qelDfCodeName knows. The nested braces make one
       // JSON object per row, with four keys.
-      for (const qeldoc::CodeInfo& c : qeldoc::AllCodes())
+      for (const qeldoc::CodeInfo& c : rows)
         list.push_back({{"code", c.code},
                         {"name", qelDfCodeName(c.code)},
                         {"exit", c.exitStatus},
@@ -128,7 +202,7 @@
     // minimums: a longer name is not cut but pushes the columns after it to the right.
     fmt::print(Out(), "{:>5}  {:<28} {:>4}  {}\n", "CODE", "NAME", "EXIT", "WHAT TO DO");
     // The hint comes last and has no width, so its length does not disturb the columns.
-    for (const qeldoc::CodeInfo& c : qeldoc::AllCodes())
+    for (const qeldoc::CodeInfo& c : rows)
       fmt::print(Out(), "{:>5}  {:<28} {:>4}  {}\n", c.code, qelDfCodeName(c.code), c.exitStatus,
                  c.hint);
   });
